`--help` prints the usage text and stops there. An admin checking a table by hand has to look elsewhere for the valid SERVICE names, the configuration key behind each one, and what the exit statuses mean. Have `--help` explain these, and leave usage errors as short as they are.

At the moment the `'h'` case calls `print_usage(stdout)` and returns `EXIT_FOUND`, so `--help` gives exactly the usage text and no more. That is thin for a tool meant for checking a configuration by hand. The admin needs to know which service names are accepted and, when a query misbehaves, which configuration key holds its statement. Scripts also need the meaning of the exit statuses.

The obvious shortcut is to extend `print_usage` itself, but `usage()` calls it with `stderr` before exiting with `EXIT_ERROR`. Every command line that ends in `usage()` would then bury the usage line under a table. I therefore write a separate `print_help` that calls `print_usage(stdout)` first and then adds the rest, and only the `'h'` case calls it. The service rows come from `query_specs`, which is the program's single table of services, so a list typed into a string would only be a second copy to maintain. The exit statuses are printed from the `EXIT_*` constants for the same reason.

The fetch statement needs some care. It has a row in `query_specs` after the nine services, but it is not a valid SERVICE, so the loop stops at `SERVICE_COUNT`. Its key gets a sentence of its own, read from `FETCH_SLOT`. The longest service names, `credentials` and `mailaddrmap`, have 11 characters, so a column of 12 keeps the keys aligned.

With `korvane-query --help`, the present code prints the usage text and exits with 0. The new code prints the same text first, then rows such as `alias` beside `query_alias` and `mailaddrmap` beside `query_mailaddrmap`, then `fetch_source` for fetch, then the statuses 0, 1 and 2, and it still exits with 0. An unknown option still reaches `usage()` and gets only `getopt_long`'s own message and the usage text on stderr. A test should pin down that each of the nine names appears on stdout with its key, that `--help` exits with 0, and that a usage error does not print the service table. Any existing test that compares the whole `--help` output would need checking, since that output grows.

@@ -37,6 +37,21 @@
             "usage: %s [-v] CONFIG check|lookup SERVICE KEY | [-v] CONFIG fetch [COUNT] | "
             "--check [--strict] CONFIG | --help | --version\n",
             getprogname());
+}
+
+// What --help says: the usage line, which a usage error gets alone, then
+// the services with the configuration keys of their statements, and the
+// exit statuses.
+void print_help() {
+    print_usage(stdout);
+    puts("\nEach SERVICE and the configuration key of its statement:");
+    for (int slot = 0; slot < SERVICE_COUNT; slot++)
+        printf("  %-12s %s\n", query_specs[slot].name.data(), query_specs[slot].config_key);
+    printf("fetch takes no SERVICE; the key of its statement is %s.\n",
+           query_specs[FETCH_SLOT].config_key);
+    printf("\nExit status: %d found (or --check clean), %d not found (or --check found a\n"
+           "problem), %d error.\n",
+           EXIT_FOUND, EXIT_NOT_FOUND, EXIT_ERROR);
 }
 
 [[noreturn]] void usage() {
@@ -135,7 +150,7 @@
             *strict = true;
             break;
         case 'h':
-            print_usage(stdout);
+            print_help();
             return EXIT_FOUND;
         case 'V':
             printf("%s %s\n", getprogname(), KORVANE_VERSION);
